The holder that owns zxcvbn's match list in the password rating is a hand-written struct with a public raw pointer and a destructor. It can be copied, although two copies would free the same list twice, and nothing in the type says that it is the sole owner. Please express that ownership in the standard C++ way, so that misuse fails to compile. Ratings and feedback must stay the same.

MatchList currently holds a public ZxcMatch* called head, and its destructor passes that pointer to ZxcvbnFreeInfo. In zxcvbnEstimate the object is created empty, ZxcvbnMatch fills it through &matches.head, and the later calls read matches.head directly. This works, because there is one object and it stays in one scope. The weakness is in the type: a struct with only a destructor still gets an implicit copy constructor and copy assignment. Suppose head holds some address p. A line such as MatchList other = matches compiles today, and both destructors then call ZxcvbnFreeInfo(p). Assigning a new value to head compiles as well and loses the old list.

A std::unique_ptr with a small deleter describes exactly this situation. The deleter calls ZxcvbnFreeInfo, and MatchList becomes an alias for the pointer type, so the name in zxcvbnEstimate stays. The same copy is then a compile error. I could instead delete the two copy operations on the struct, but that leaves head public and assignable, and it keeps a private version of something the standard library already provides. I also prefer a deleter struct to a function pointer as the deleter type, because a function pointer would have to be passed each time a list is constructed. The secure memory code already pairs a FreeDeleter with std::unique_ptr, so the pattern is familiar in this program.

The one awkward point is the out parameter. ZxcvbnMatch wants the address of a raw pointer, and a std::unique_ptr does not expose one. I therefore receive the list in a local head that starts as nullptr, and construct matches from it immediately after the call. The position matters: estimateFromEntropy returns a heap object and feedbackForMatches builds strings, so either may throw, and the list must have its owner before they run. Making matches const also prevents a reset or a release while longest still points into the list.

The empty list deserves a check. When head stays nullptr, the present destructor calls ZxcvbnFreeInfo with a null pointer, whereas std::unique_ptr skips its deleter for null, so there is simply nothing to free. In both forms longestMatch receives a null pointer and longestMatchIsDictionaryWord ends up false. When head is some non-null p, both forms hand p to longestMatch and feedbackForMatches, and both free the list once on leaving the function. The bits come from the same call with the same password and words, so the entropy and the score do not move.

No caller has to change, since MatchList is used only inside this function. The existing checks on scores and feedback should pass as they are. A test should rate one password with a dictionary match and one without any match, preferably under a leak checker, because the release of the list does not show in the returned estimate. The ban on copying needs no runtime test, as the compiler enforces it.

@@ -69,12 +69,14 @@
     return best;
 }
 
-// Frees the match list on every way out. Pointers from longestMatch point into it and must not
-// outlive it.
-struct MatchList {
-    ZxcMatch* head = nullptr;
-    ~MatchList() { ZxcvbnFreeInfo(head); }
+// Releases a whole match list, given its head, through zxcvbn itself.
+struct MatchListDeleter {
+    void operator()(ZxcMatch* head) const { ZxcvbnFreeInfo(head); }
 };
+
+// The sole owner of a match list; frees it on every way out. Pointers from longestMatch point into
+// the list and must not outlive it.
+using MatchList = std::unique_ptr<ZxcMatch, MatchListDeleter>;
 
 } // namespace
 
@@ -169,15 +171,18 @@
     // must stay unchanged during the call.
     words.push_back(nullptr);
 
-    MatchList matches;
-    const double bits = ZxcvbnMatch(password.c_str(), words.data(), &matches.head);
+    // zxcvbn returns the list through an out parameter. It gets its owner right after the call,
+    // before anything below can throw.
+    ZxcMatch* head = nullptr;
+    const double bits = ZxcvbnMatch(password.c_str(), words.data(), &head);
+    const MatchList matches(head);
 
     auto e = estimateFromEntropy(wholeBits(bits));
-    const ZxcMatch* longest = longestMatch(matches.head);
+    const ZxcMatch* longest = longestMatch(matches.get());
     // Set for a plain dictionary match only, not for one with letters swapped for look-alikes.
     // estimate uses it to hold back the vault bonus.
     e->longestMatchIsDictionaryWord = longest && longest->Type == DICTIONARY_MATCH;
-    StrengthFeedback feedback = feedbackForMatches(e->score, matches.head);
+    StrengthFeedback feedback = feedbackForMatches(e->score, matches.get());
     e->warning = std::move(feedback.warning);
     e->suggestions = std::move(feedback.suggestions);
     e->pattern = "charset";
